Text can pick a colour only by one of the eight fixed names or letters, so a shade such as a mid orange has no textual form, although the model stores red, green and blue as arbitrary values between 0 and 1. Looking up a colour by name should also accept the common web notation: a hash sign followed by six hexadecimal digits in either letter case, two digits each for red, green and blue. For example, "#ff8000" should give full red, about half green and no blue. Other texts should resolve, or fail to resolve, as they do today.

At present colourFromName walks kNamedColours, compares each name with equalsIgnoringCase, and returns std::nullopt when none matches. That table is the whole vocabulary for colours written as text. Rgb itself has no such limit: its three members are doubles in [0, 1]. A caller that has only a string can therefore reach the corners of the colour cube and nothing between them, which is a gap in the lookup and not in the model.

Adding more words to the table would help only with the words I happen to pick. It would also force a decision about letter, since every NamedColour carries one and colourFromLetter compares against it. The hexadecimal form covers the range in steps of 1/255 per channel with one rule, and people already know it. It also starts with '#', which no colour name does, so it cannot be confused with an existing entry.

The natural entry point is colourFromName, because its signature can stay as it is. The property code calls colourFromName on the text it is given and returns the colour when there is one, so a property write that goes through that code gains the notation without any change there. A separate public function would need a declaration and new calls elsewhere before anybody could use it. I keep the name loop first and try the hexadecimal form only when the loop finds nothing, so every name that resolves today still returns the same table entry.

The line spec reader needs some thought, because it calls colourFromName on a prefix of the remaining spec, cut to the length of some name. It probably tries the names one after another. "magenta" has seven characters, the same as '#' plus six digits, so a spec such as "#ff8000--" will probably find its colour through that prefix. I consider that a welcome result, since a spec accepts a colour name in the same position, but it still has to be checked against that loop.

The same prefix lookup is the reason I do not take the three-digit shorthand. "blue" and "cyan" have four characters, so a reader that tries them before "magenta" would pass "#ff8" for the spec "#ff8000". If that were a valid colour, the reader would accept it and leave "000" behind as rubbish. Requiring exactly seven characters means that no shorter prefix of a full colour can match. I record this beside kHexColourLength, because otherwise somebody could add the shorthand later as an apparently harmless extra.

Parsing has to be strict. std::stoi and similar functions accept leading blanks and signs and stop quietly at the first bad character, so "#+f8000" or "#ff80zz" could slip through unless I add checks around them. A small digit function that returns an optional is clearer: each channel needs two valid digits, and the colour needs three valid channels. The length and the '#' are checked before any digit is read, so an empty or short text never leads to an out-of-range access. Each channel value is divided by 255.0, which makes "ff" exactly 1 and "00" exactly 0. As a result "#ff0000" compares equal to the colour of "red" under the exact operator== of Rgb.

Digits are accepted in either case, as names and letters are. The file already spells out the unsigned char cast around std::tolower in equalsIgnoringCase and again in colourFromLetter, and the digit function would need it once more. I put that cast into one helper, lowerCase, and use it in all three places. The helper converts the result back to char, which is what colourFromLetter already does. In equalsIgnoringCase the comparison is then between two char values instead of two int values. Both results lie in the unsigned char range, so the conversion does not make different characters equal.

Take "#ff8000" as an example. Under the present code no name matches and the result is std::nullopt. Under the new code the pairs are 255, 128 and 0, so the result is {1, 128/255, 0}, with green at about 0.502. "#FF8000" gives the same colour. For "#ff80zz" the answer is std::nullopt both before and after, because 'z' is not a hexadecimal digit and the blue channel fails.

A test should pin down that "#ff0000" equals "red", that upper and lower case digits agree, and that "#ff8000" puts 128/255 in green and not in another channel. It should also expect no colour for "#", "#f80", "ff8000", "#ff80zz" and an eight-character text such as "#ff80000". A line spec that combines the notation with a style is worth a case too, since that path depends on the prefix lookup. The comment on the declaration of colourFromName lists only the names, so I describe the additional form above the definition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,24 +31,58 @@
     {"white", 'w', {1, 1, 1}},
 }};
 
+// '#' and two hexadecimal digits per channel. There is no three-digit short form: line specs look
+// colours up by prefix, and "#ff8" would be taken for the whole of "#ff8000".
+constexpr std::size_t kHexColourLength = 7;
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value, 0 to 15, of a hexadecimal digit (either case).
+std::optional<int> hexDigit(char c) {
+  const char lower = lowerCase(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// One channel from its two digits: "00" gives 0, "ff" gives 1.
+std::optional<double> hexChannel(char first, char second) {
+  const auto high = hexDigit(first);
+  const auto low = hexDigit(second);
+  if (!high || !low) return std::nullopt;
+  return (16 * *high + *low) / 255.0;
+}
+
+// "#rrggbb"; nothing for a text of any other form.
+std::optional<Rgb> colourFromHex(std::string_view text) {
+  if (text.size() != kHexColourLength || text[0] != '#') return std::nullopt;
+  const auto red = hexChannel(text[1], text[2]);
+  const auto green = hexChannel(text[3], text[4]);
+  const auto blue = hexChannel(text[5], text[6]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) ==
-                  std::tolower(static_cast<unsigned char>(q));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char p, char q) { return lowerCase(p) == lowerCase(q); });
 }
 
 }  // namespace
 
+// Besides the names, takes any colour written as "#rrggbb" (hexadecimal digits, either case).
 std::optional<Rgb> colourFromName(std::string_view name) {
   for (const auto& named : kNamedColours) {
     if (equalsIgnoringCase(named.name, name)) return named.colour;
   }
-  return std::nullopt;
+  return colourFromHex(name);
 }
 
 std::optional<Rgb> colourFromLetter(char letter) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char lower = lowerCase(letter);
   for (const auto& named : kNamedColours) {
     if (named.letter == lower) return named.colour;
   }
